The notification tests do not check how markup in an announcement's texts reaches the desktop. They also do not check that repeated custom notifications and announcements stay separate, or that clicking one opens nothing. Cover these, so that a regression cannot hide a message or open a folder.

The table of cases ends with a custom notification. Its summary `Downloads <Paused>` arrives unchanged, while its body `1 & 2` arrives as `1 &amp; 2` with an empty action list. `NotificationManager` has a second free-text entry point, `sendAnnouncement`, which sends whatever the notification switch says. The add path uses it for "Download Started", whose body contains a file name, so markup characters can really occur there. I want the same expectations for it as for the custom kind.

A row in the existing table is the cheapest way, because the loop already compares the texts, actions and sound for each case. With the summary `Added <1>` and the body `a & <b>`, the new row expects `Added <1>` and `a &amp; &lt;b&gt;`. I leave its sound off, so that this free-text kind is checked with the suppressed sound, whereas the custom row has it on.

Standing alone needs its own test, since a single call per kind cannot show it. Completions of one record replace each other, but free-text notifications belong to no record. The likely mistake would be to key them by their texts, so I send identical texts through both methods, twice each. That makes four calls, and each must carry a `replacesId` of 0. With different texts, such a mistake would go unnoticed.

For the clicks, waiting a fixed time to see that nothing opens would be slow and weak. Instead, I send a completion for `a.zip` as the fifth notification and invoke `default` on all five in order. The completion's click reveals the folder, so once that call reaches the opener, the four earlier clicks should have been handled. The opener must then hold exactly one entry, `reveal ` followed by the folder. If a free-text click opened something, an extra entry would come before it and the comparison would fail. This relies on signals from the server arriving in the order they are sent, which probably holds because they share one connection.

@@ -118,6 +118,8 @@
        "Download Failed", "b.iso\nThe download could not be completed", {}},
       {"custom", true, [](auto& m, auto&) { m.sendCustomNotification("Downloads <Paused>", "1 & 2"); }, "c.bin",
        "Downloads <Paused>", "1 &amp; 2", {}},
+      {"announcement", false, [](auto& m, auto&) { m.sendAnnouncement("Added <1>", "a & <b>"); }, "d.bin",
+       "Added <1>", "a &amp; &lt;b&gt;", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +188,23 @@
   manager().notifyDownloadComplete(a);
   ASSERT_TRUE(server->waitForCalls(6));
   EXPECT_EQ(server->calls()[5].replacesId, 0u);
+}
+
+TEST_F(NotificationManagerTest, FreeTextNotificationsStandAlone) {
+  // The same texts every time: equal texts must not make one notification replace another.
+  for (int round = 0; round < 2; ++round) {
+    manager().sendCustomNotification("Downloads Paused", "x");
+    manager().sendAnnouncement("Downloads Paused", "x");
+  }
+  // Sent last: its click opens something, which marks the point by which the others were handled.
+  manager().notifyDownloadComplete(record("a.zip"));
+  ASSERT_TRUE(server->waitForCalls(5));
+  for (const NotifyCall& call : server->calls()) {
+    EXPECT_EQ(call.replacesId, 0u);
+    server->invokeAction(call.id, "default");
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->calls.isEmpty(); }, 10000));
+  EXPECT_EQ(opener->calls, QStringList{"reveal " + folder()}) << "only the completion's click";
 }
 
 TEST_F(NotificationManagerTest, SwitchedOffNothingIsAnnouncedOrShown) {
